Several checks for the JSON date texts would still pass if the code returned a wrong result. Days before 1899-12-30 are read back only at noon, which looks the same whichever way the time of day is counted. Texts that are cut short only have to raise some EConvertError, although the integer conversion error is meant. A rejected date is compared with 0, which is also a valid date-time. The tests should tell right from wrong in these cases, including impossible times in the lenient reader, so that a regression there is noticed.

These tests state their rules well, but in several places the chosen input or expected value cannot separate the rule from a plausible mistake. The production code behaves as its header describes as far as I can tell, so the fault I want to repair is in the checks themselves. I look for the places where a wrong implementation would still pass.

The first weak spot is the time of day before day 0. A TDateTime counts days from 1899-12-30, and on a negative day the fraction still counts forward from midnight, so the time is subtracted from the day number. The reading test has one such value, 1899-12-29 at 12:00, which is -1.5. That does catch a reader that adds the time, because it would give -0.5. It does not catch a reader that has the fraction reversed, because half a day is half a day from either midnight.

With 06:00 the difference shows. The right value is -1.25, while a reversed fraction gives -1.75. For 18:00 the two values swap. Under the present noon check both readers return -1.5 and pass, and with the quarter-day times the reversed one fails. I write the expected values as the plain numbers -1.25 and -1.75 instead of going through At, because At applies its own sign rule and an expectation built from it is only as good as that helper. Quarter days are also exact in a double, so the equality comparison has no rounding to worry about.

The writing test is in better shape, since it already has a value in year 33 at 03:04:05.006, which is not symmetric. Still, its values before day 0 all come from At. Writing -1.25 and -1.75 directly ties the text to the number without the helper, and it uses the same pair as the reading test. The comment there speaks only of 12:00, so it has to cover the other times as well.

The round trip has a similar gap, because it is done for a single value in 2031. I want it on both sides of day 0, so the same check runs over that value, the evening of 1899-12-29 and the year 33 value with its milliseconds. The last one is not a binary fraction, but the text carries whole milliseconds, and the reader probably combines the encoded date and time in the same way as At, so exact equality is still the right expectation. The lenient reader also gets one value before day 0, because its checks in that test cover only 2024.

The second weak spot is the strict reader on short texts. The comment says that an empty field is no number, which means the integer conversion error, but EXPECT_THROW accepts any EConvertError. For "2024-03-05" a reader that threw "InvalidDateTime" would pass today. Comparing the message makes it fail, since the expected text is then '' followed by the same words that the '0a' case already uses. The header promises this error for a field that is no number, and StrToInt quotes the text it was given, so an empty field gives an empty pair of quotes.

I considered only asserting that the message is not "InvalidDateTime", but that would let any other text through. One loop over texts and their quoted fields keeps the '0a' check as strict as it is and holds the short texts to the same standard. I also put a bad milliseconds field in it, "0a0", so that the quoting is checked on a field of three characters as well as on one of two.

The third weak spot is the lenient fallback. "2024-02-30T00:00:00.000Z" and "garbage" are expected to give 0, and 0 is also the default, so a reader that ignored the second argument for an impossible date would go unnoticed. Only the empty text is tried with 42.5. Running the impossible date and "garbage" with 42.5 settles it: a reader that returned a bare 0 passes the present lines and fails the new ones. Hour 24 and minute 60 belong in the same list, because the header gives the fallback for an impossible time too, and the comment above the test should say so. I keep the existing comparisons with 0, since they pin the default argument.

The opposite mistake deserves a check as well. "1899-12-30T00:00:00.000Z" is a valid text whose value is 0, and code that took 0 as a sign of failure would return 42.5 for it. The expected result is 0, and the date-only text with 42.5 must still give midnight of its own date. Everything stays within the functions the tests already call, so no new include is needed.

@@ -28,8 +28,10 @@
     EXPECT_EQ(DateTimeToJsonText(0), "1899-12-30T00:00:00.000Z");
     EXPECT_EQ(DateTimeToJsonText(At(33, 1, 2, 3, 4, 5, 6)), "0033-01-02T03:04:05.006Z");
     // A time on a day before 1899-12-30, built from a negative date, is still written as that day
-    // at 12:00.
+    // at that time. The plain numbers do not depend on the sign rule in At.
     EXPECT_EQ(DateTimeToJsonText(At(1899, 12, 29, 12, 0, 0, 0)), "1899-12-29T12:00:00.000Z");
+    EXPECT_EQ(DateTimeToJsonText(-1.25), "1899-12-29T06:00:00.000Z");
+    EXPECT_EQ(DateTimeToJsonText(-1.75), "1899-12-29T18:00:00.000Z");
 }
 
 TEST(JsonDates, ReadsFieldsAtFixedPositions) {
@@ -38,10 +40,17 @@
     EXPECT_EQ(JsonTextToDateTime("2024x03x05x07x08x09x010"), At(2024, 3, 5, 7, 8, 9, 10));
     EXPECT_EQ(JsonTextToDateTimeDef("2024-03-05T07:08:09.010Z"), At(2024, 3, 5, 7, 8, 9, 10));
     EXPECT_EQ(JsonTextToDateTime("1899-12-29T12:00:00.000Z"), At(1899, 12, 29, 12, 0, 0, 0));
-    // The date and time round-trip.
-    const TDateTime value = At(2031, 7, 14, 16, 45, 3, 250);
-    // Writing a value and reading it back gives the same value, milliseconds included.
-    EXPECT_EQ(JsonTextToDateTime(DateTimeToJsonText(value)), value);
+    // Noon is half a day from either midnight. Only other times show that the fraction counts forward
+    // from the midnight that begins the day.
+    EXPECT_EQ(JsonTextToDateTime("1899-12-29T06:00:00.000Z"), -1.25);
+    EXPECT_EQ(JsonTextToDateTime("1899-12-29T18:00:00.000Z"), -1.75);
+    EXPECT_EQ(JsonTextToDateTimeDef("1899-12-29T18:00:00.000Z"), -1.75);
+    // Writing a value and reading it back gives the same value, milliseconds included, on either side
+    // of day 0.
+    for (const TDateTime value : {At(2031, 7, 14, 16, 45, 3, 250), At(1899, 12, 29, 18, 0, 0, 0),
+                                  At(33, 1, 2, 3, 4, 5, 6)}) {
+        EXPECT_EQ(JsonTextToDateTime(DateTimeToJsonText(value)), value);
+    }
 }
 
 // The strict reader throws EConvertError with the message "InvalidDateTime" for each of these: a
@@ -56,22 +65,28 @@
             EXPECT_STREQ(e.what(), "InvalidDateTime") << text;
         }
     }
-    try {
-        // A field that is not a number throws the integer conversion error instead, which quotes
-        // the field's two characters '0a'.
-        JsonTextToDateTime("2024-0a-05T07:08:09.010Z");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'0a' ist kein g\xFCltiger Integerwert");
+    // A field that is not a number throws the integer conversion error instead, which quotes the
+    // field. A short text leaves fields empty, and an empty field is no number.
+    struct BadField {
+        const char* text;
+        const char* quoted;
+    };
+    for (const BadField& bad : {BadField{"2024-0a-05T07:08:09.010Z", "'0a'"},
+                                BadField{"2024-03-05T07:08:09.0a0Z", "'0a0'"},
+                                BadField{"2024-03-05", "''"}, BadField{"", "''"}}) {
+        try {
+            JsonTextToDateTime(bad.text);
+            ADD_FAILURE() << bad.text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(bad.quoted) + " ist kein g\xFCltiger Integerwert")
+                << bad.text;
+        }
     }
-    // A short text leaves fields empty, and an empty field is no number.
-    EXPECT_THROW(JsonTextToDateTime("2024-03-05"), EConvertError);
-    EXPECT_THROW(JsonTextToDateTime(""), EConvertError);
 }
 
 // The lenient reader takes the leading digits of each field, so "7x" is 7 and "01x" is 1
-// millisecond. An impossible date, or a text without digits, gives the default, which is 0 unless
-// a second argument is passed.
+// millisecond. An impossible date or time, or a text without digits, gives the default, which is 0
+// unless a second argument is passed.
 TEST(JsonDates, LenientFormTakesLeadingDigitsAndFallsBackToZero) {
     EXPECT_EQ(JsonTextToDateTimeDef(""), 0);
     // A date-only text reads its time fields as empty, so the result is midnight of that date.
@@ -79,8 +94,15 @@
     EXPECT_EQ(JsonTextToDateTimeDef("2024-03-05T7x:08:09.01xZ"), At(2024, 3, 5, 7, 8, 9, 1));
     EXPECT_EQ(JsonTextToDateTimeDef("2024-02-30T00:00:00.000Z"), 0);
     EXPECT_EQ(JsonTextToDateTimeDef("garbage"), 0);
-    // The second argument replaces 0 as the fallback value.
-    EXPECT_EQ(JsonTextToDateTimeDef("", 42.5), 42.5);
+    // The second argument replaces 0 as the fallback value. It also tells a rejected text from one
+    // that was read as the value 0.
+    for (const char* text : {"", "garbage", "2024-02-30T00:00:00.000Z", "2024-03-05T24:00:00.000Z",
+                             "2024-03-05T07:60:00.000Z"}) {
+        EXPECT_EQ(JsonTextToDateTimeDef(text, 42.5), 42.5) << text;
+    }
+    // A text that can be read never gives the fallback, not even when its value is 0.
+    EXPECT_EQ(JsonTextToDateTimeDef("1899-12-30T00:00:00.000Z", 42.5), 0);
+    EXPECT_EQ(JsonTextToDateTimeDef("2024-03-05", 42.5), EncodeDate(2024, 3, 5));
 }
 
 }  // namespace
